The five emitters that stream particles in the main show's Worlds (the logo's sparks, the city's flies, the court's jet, the storm's swirl and the finale's fountain) are hard to read and tune. Colours are set one channel at a time, and some set only the channels that differ from the `EmitterRecord` defaults, so a reader has to look those up to learn what colour a particle has. Variations also sit on lines of their own. Each of these emitters should state its full start and end colour and its varied values together. The show must look exactly as it does now.

The five streaming emitters each start from a default `EmitterRecord` and then assign one field per line. That takes between 13 and 18 lines per emitter, and it differs from the placement code right after it, where `w.emitter(...)` is dressed with chained setters in a few words. The length alone is tolerable. The real trouble is that the most visible property, the colour, cannot be read from the lines that set it.

The logo's `sparks` show this best. The only start channel assigned is `sparks.startColour[2] = 180`. The actual start colour is 255, 255, 180, a pale yellow, but that follows only if one knows that `EmitterRecord` starts at white. The `flies` do the same at both ends: blue 150 at the start, then green 150 and blue 60 at the end, with red never mentioned. The court's `jet` leaves out its red start channel.

The other two emitters, `swirl` and the finale's `fountain`, assign all six channels. They are complete, but each colour is spread over three indexed lines, and the reader has to put it back together. So the same file has two conventions for the same thing, and nobody can tell whether a missing channel is deliberate without opening the header that declares the record.

The variations have a milder form of the problem. `lifeVariation` belongs to `life` and `speedVariation` belongs to `speed`, yet they are separate statements. The `flies` have no `speedVariation` line at all, which means zero by default. When tuning an effect I want the value and its variation side by side, because I nearly always judge them together.

I want three small helpers in the unnamed namespace, plus a two-field struct, `Varied`, for a value and its variation. `particles` makes a record from life, rate and particle limit. `flight` sets speed and spread. `colours` takes two `Rgba` values, start and end. The `rgba` function is already how this file writes its light and fog colours, so particle colours will look like every other colour here.

An obvious alternative is a chained builder in the manner of `WObj` and `ClipEdit`. It would read well, but it needs a setter with a `return *this` for each property, and it wraps a plain record that `w.emitter` already accepts as it is. Another is one function taking everything, but a dozen positional numbers would be harder to read than the present lines. Three functions that group what is tuned together seem the right amount of machinery.

Designated initialisers would also put the fields in one place, but they need a newer language version than I can count on here. They would not help with the colours either, since the arrays would still be bare lists of bytes with the alpha to remember. I prefer to stay with ordinary functions and aggregate braces.

Alpha is the one real trap. `rgba` gives alpha 255 when none is passed, while the record's default `endColour` has alpha 0, which is how particles end transparent. If `colours` copied all four bytes, every end colour would need an explicit zero, and forgetting it would make particles vanish abruptly at full brightness. None of the five emitters sets an alpha today, so `colours` will write only red, green and blue and leave the record's alphas alone. Its comment has to say so, because ignoring a member of `Rgba` silently would be a new puzzle.

Under the present lines, `sparks` ends up with `startColour` 255, 255, 180, 255 and `endColour` 255, 60, 200, 0. With the new form, `colours(sparks, rgba(255, 255, 180), rgba(255, 60, 200))` writes the same six colour bytes and keeps the two alphas, so both arrays come out identical. The difference is that the yellow and the pink now stand in the source in full.

For the `flies`, the start becomes `rgba(255, 255, 150)` and the end `rgba(255, 150, 60)`, which are the defaults filled in around the channels set today. Their speed becomes `{0.015f, 0}`. The zero is the default `speedVariation`, now stated rather than implied. Life 160 with variation 60, rate 5 and limit 1000 pass through `particles` unchanged.

`Varied` holds two floats, whereas `life` and `lifeVariation` are ints, so `particles` converts them. The largest life among the five is the storm's 220, and whole numbers of that size are exact in a float, so the conversion loses nothing. A second struct for ints, or a template, would be more code with no benefit for values like these.

Some settings belong to one emitter only, and I leave them as plain assignments: the `flies`' `colourVariation` and `fadeDistance`, the `jet`'s `randomRotation` and `spin`, and the storm's `innerRadius` and `direction`. `size` stays a plain assignment in all five, since none of them varies it. `flight` does not touch `direction`, so the storm's sideways throw is kept whichever of the two comes first.

I leave `starfield` as it is. It is a different sort of emitter, immortal and born in one burst, as its own comment says, and a helper described in terms of a continuing rate would blur that. The entry point that the show calls, `MainShow::worlds(show)`, keeps its signature, and no object is added or reordered, so object ids should not move either.

The thing to pin down is that nothing visible changes. The strongest check would be to build the main show before and after and compare the bytes of its world section, since every emitter field is probably written there. A narrower test could look at the finished records: the sparks' start colour as 255, 255, 180, 255, the flies' end colour as 255, 150, 60, 0, and a zero `speedVariation` for the flies. The end alpha deserves its own assertion, because it is the value that a later, well-meant change to `colours` would most easily break.

@@ -5,6 +5,41 @@
 namespace MainShow {
 
 namespace {
+
+// A value and its random variation.
+struct Varied {
+    float value, variation;
+};
+
+// The record of an emitter that streams: rate particles a step, at most
+// maxParticles of them, with their life in steps.
+EmitterRecord particles(Varied life, float rate, int maxParticles) {
+    EmitterRecord e;
+    e.life = int(life.value);
+    e.lifeVariation = int(life.variation);
+    e.rate = rate;
+    e.maxParticles = maxParticles;
+    return e;
+}
+
+// How the particles leave the emitter. The record's direction stays.
+void flight(EmitterRecord& e, Varied speed, float spread) {
+    e.speed = speed.value;
+    e.speedVariation = speed.variation;
+    e.spread = spread;
+}
+
+// The particles' colours at birth and at the end of their life. Only red,
+// green and blue are taken: the record's own alphas stay, opaque at birth
+// and transparent at the end.
+void colours(EmitterRecord& e, Rgba start, Rgba end) {
+    e.startColour[0] = start.r;
+    e.startColour[1] = start.g;
+    e.startColour[2] = start.b;
+    e.endColour[0] = end.r;
+    e.endColour[1] = end.g;
+    e.endColour[2] = end.b;
+}
 
 EmitterRecord starfield(int count) {
     EmitterRecord e;
@@ -75,19 +110,10 @@
     w.scene("rounded").parent(lift).at(0, 0, -1.8f).scale(1.6f).in("main").positionY(
         keys({{0, -0.3f}, {0.3f, 0.3f}, {0.6f, -0.2f}, {1, 0.2f}}, BsplineInterpolation));
 
-    EmitterRecord sparks;
-    sparks.life = 70;
-    sparks.lifeVariation = 30;
-    sparks.rate = 2;
-    sparks.maxParticles = 400;
+    EmitterRecord sparks = particles({70, 30}, 2, 400);
     sparks.size = 0.09f;
-    sparks.speed = 0.05f;
-    sparks.speedVariation = 0.04f;
-    sparks.spread = 360;
-    sparks.startColour[2] = 180;
-    sparks.endColour[0] = 255;
-    sparks.endColour[1] = 60;
-    sparks.endColour[2] = 200;
+    flight(sparks, {0.05f, 0.04f}, 360);
+    colours(sparks, rgba(255, 255, 180), rgba(255, 60, 200));
     w.emitter(BoxEmitter, sparks).billboards("sparks").blend(meshGlow).trails(6, 2)
         .at(0, -3.2f, 0).scale(12, 0.5f, 1);
 
@@ -111,18 +137,11 @@
     w.pointLight({6, 4, 6}, {rgba(255, 60, 180), black}, 1, 0.12f, 0);
     w.pointLight({-7, 4, -5}, {rgba(60, 200, 255), black}, 1, 0.12f, 0);
     w.scene("city");
-    EmitterRecord flies;
-    flies.life = 160;
-    flies.lifeVariation = 60;
-    flies.rate = 5;
-    flies.maxParticles = 1000;
+    EmitterRecord flies = particles({160, 60}, 5, 1000);
     flies.size = 0.12f;
-    flies.speed = 0.015f;
-    flies.spread = 90;
-    flies.startColour[2] = 150;
+    flight(flies, {0.015f, 0}, 90);
+    colours(flies, rgba(255, 255, 150), rgba(255, 150, 60));
     flies.colourVariation = 60;
-    flies.endColour[1] = 150;
-    flies.endColour[2] = 60;
     flies.fadeDistance = 1;
     w.emitter(BoxEmitter, flies).billboards("glow").blend(meshGlow).at(0, 2, 0).scale(24, 3, 24)
         .in("main").rate(keys({{0, 3}, {0.5f, 9}, {1, 3}}));
@@ -165,20 +184,10 @@
     w.scene("rounded").parent(orbit).at(-3.4f, -0.4f, 0).scale(0.8f).in("main").spin(
         {{1, 1, 0}, {{0, 0}, {1, 480}}});
 
-    EmitterRecord jet;
-    jet.life = 130;
-    jet.lifeVariation = 30;
-    jet.rate = 6;
-    jet.maxParticles = 1200;
+    EmitterRecord jet = particles({130, 30}, 6, 1200);
     jet.size = 0.1f;
-    jet.speed = 0.2f;
-    jet.speedVariation = 0.06f;
-    jet.spread = 28;
-    jet.startColour[1] = 220;
-    jet.startColour[2] = 140;
-    jet.endColour[0] = 255;
-    jet.endColour[1] = 40;
-    jet.endColour[2] = 120;
+    flight(jet, {0.2f, 0.06f}, 28);
+    colours(jet, rgba(255, 220, 140), rgba(255, 40, 120));
     jet.randomRotation = 1;
     jet.spin = 4;
     auto fountain = w.emitter(BoxEmitter, jet).billboards("ember").blend(meshGlow).trails(5, 2)
@@ -261,24 +270,13 @@
     w.scene("blob").in("main").spin({{0.2f, 1, 0}, {{0, 0}, {1, 720}}});
     w.scene("wire").in("main").spin({{1, 0, 0.3f}, {{0, 0}, {1, -360}}}).scale(
         keys({{0, 1}, {0.5f, 1.3f}, {1, 1}}, CatmullRomInterpolation));
-    EmitterRecord swirl;
-    swirl.life = 220;
-    swirl.lifeVariation = 80;
-    swirl.rate = 7;
-    swirl.maxParticles = 2000;
+    EmitterRecord swirl = particles({220, 80}, 7, 2000);
     swirl.innerRadius = 0.8f;
     swirl.size = 0.12f;
-    swirl.speed = 0.09f;
-    swirl.speedVariation = 0.03f;
     swirl.direction[0] = 1;
     swirl.direction[1] = 0;
-    swirl.spread = 60;
-    swirl.startColour[0] = 120;
-    swirl.startColour[1] = 255;
-    swirl.startColour[2] = 230;
-    swirl.endColour[0] = 255;
-    swirl.endColour[1] = 40;
-    swirl.endColour[2] = 200;
+    flight(swirl, {0.09f, 0.03f}, 60);
+    colours(swirl, rgba(120, 255, 230), rgba(255, 40, 200));
     w.emitter(CylinderEmitter, swirl).billboards("sparks").blend(meshGlow).trails(8, 2)
         .scale(16, 5, 16);
     w.attractor(30).at(0, 0, 0);
@@ -334,21 +332,10 @@
             .in("main").spin({{0, 1, 0}, {{0, 0}, {1, k % 2 ? 360.0f : -360.0f}}});
     }
 
-    EmitterRecord fountain;
-    fountain.life = 110;
-    fountain.lifeVariation = 30;
-    fountain.rate = 8;
-    fountain.maxParticles = 1500;
+    EmitterRecord fountain = particles({110, 30}, 8, 1500);
     fountain.size = 0.16f;
-    fountain.speed = 0.3f;
-    fountain.speedVariation = 0.08f;
-    fountain.spread = 24;
-    fountain.startColour[0] = 255;
-    fountain.startColour[1] = 230;
-    fountain.startColour[2] = 120;
-    fountain.endColour[0] = 255;
-    fountain.endColour[1] = 40;
-    fountain.endColour[2] = 200;
+    flight(fountain, {0.3f, 0.08f}, 24);
+    colours(fountain, rgba(255, 230, 120), rgba(255, 40, 200));
     w.emitter(BoxEmitter, fountain).billboards("sparks").blend(meshGlow).trails(6, 2)
         .at(0, 2.5f, 0).scale(0.5f);
     w.attractor(1.4f, true).at(0, -1, 0);
